The keyframe_start cases compare frame counts and the time span with the ffmpeg tool's stream copy, but nothing checks which picture the cut begins with. Have them also confirm that our video opens on a key frame, the same one ffmpeg's cut opens on, because starting on that frame is the option's purpose.

For a matching row, the comparison ends with `mine.frames` against `theirs[i].frames`, and `mine.last - mine.first` against the reference's span within 0.041 s. These are totals and a difference of two times, so none of them identifies the packet an output begins with. For `keyframe_start` that packet matters most, since a video stream that opens on any other picture can't be decoded cleanly from its start.

The `clip` input is made at 25 fps with `-g 50`, so key frames are at most 2 s apart and normally fall at 4 s and 6 s. Take a cut from 5 s that should open on the key frame at 4 s, frame 100. Suppose the output opens on frame 101 instead and runs one frame further at the end. Its span equals the reference's, because the shift cancels out in the subtraction, so `EXPECT_NEAR` passes. The decoded frame count might expose the missing key frame, but that depends on how the decoder treats a broken start. With the new check the first packet lacks the `K` flag and its hash differs from the reference's, so both new expectations fail. An output that really opens on frame 100 passes both.

I read the first video packet through ffprobe's packet list, which already carries the flags and an MD5 of the data. Comparing the hash with the reference's first video packet is stricter than testing the flag alone, since the key frame at 6 s also has a `K` flag. I don't compare the hashes of all packets, and I leave audio out: a key-frame start says nothing about audio packets, and their boundary at a cut may legitimately differ by one. The condition comes from `row.options`, so no row needs another field.

If a file has no video stream or no video packets, the helper returns a default packet with empty flags. Two empty hashes would compare equal, but the `K` expectation still fails, so a missing stream can't slip through. Rows without `keyframe_start` skip the check. Stream copy should carry the packet data into both outputs unchanged, so I expect the hashes to agree. The opening comment lists what is compared, so it has to mention the first video packet too.

@@ -2,7 +2,8 @@
 // The practical cut options of conversion and demultiplexing, each against
 // the same job done by the ffmpeg tool with -c copy: packets per stream,
 // frames that ffprobe decodes, and the span of the presentation times (within
-// one frame); plus rows that show the defined behaviour without the option.
+// one frame), and with keyframe_start the first video packet; plus rows that
+// show the defined behaviour without the option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
   report.dwSize = sizeof report;
   task.Stop(&report);
   return report;
+}
+
+// The first packet of a file's first video stream; without one, a default packet (no flags).
+ProbePacket FirstVideoPacket(const std::string& path) {
+  for (const ProbeStream& stream : ProbeStreams(path)) {
+    if (stream.codec_type != "video") continue;
+    const std::vector<ProbePacket> packets = OfStream(ProbePackets(path), stream.index);
+    return packets.empty() ? ProbePacket{} : packets.front();
+  }
+  return ProbePacket{};
 }
 
 TEST(OptionsCut, EachOptionMatchesFfmpegStreamCopy) {
@@ -98,6 +109,12 @@
         EXPECT_EQ(mine.frames, theirs[i].frames);
         EXPECT_NEAR(mine.last - mine.first, theirs[i].last - theirs[i].first, 0.041);
       }
+      if (row.options.find("keyframe_start") != std::string::npos) {
+        // The video opens on a key frame, and on the same one as the reference.
+        const ProbePacket opening = FirstVideoPacket(TempPath(out.name));
+        EXPECT_NE(opening.flags.find('K'), std::string::npos) << out.name << " opens with flags '" << opening.flags << "'";
+        EXPECT_EQ(opening.hash, FirstVideoPacket(reference).hash) << out.name;
+      }
     }
     EXPECT_TRUE(std::isnan(row.first) || std::fabs(first - row.first) < 0.041) << "first time " << first;
   }
